The MCD report code spreads what it prints for a given case over several places. For the exact-fit report, the choice between line, plane and hyperplane is made separately for the opening note, the equation, the mean's lead-in and the closing sentence. The matrix outputs of the engine are described once as constants and again in a long switch. Adding or correcting a case means finding every spot, and a missed one gives a report that contradicts itself. Bring each case's description together in one place. The printed output must stay exactly as it is.

Two functions in this code mix the question of what a case looks like with the question of when it is printed. One is mcd_print_exact, which writes the report of an exact fit, and the other is mcd_print_matrix, which sends one of the engine's estimates. In both, the knowledge about a single case is scattered, and I want it to be readable in one row.

In mcd_print_exact the dimension p is examined for four separate decisions. It picks the opening message, it decides whether an equation is written and which one, it picks the lead-in of the mean, and near the end it picks the closing sentence. Nothing ties these decisions together. Someone who changes the wording for the plane has to visit all four, and a slip in one of them yields a report that opens with a plane and closes with a hyperplane.

The four decisions do not even split p the same way. The opening and the closing separate line, plane and everything else. The mean has only two wordings, because every p other than 2 uses kMsgPlaneMean. The equation exists for p of 2 and 3 and is absent otherwise. These differences are deliberate, but today one has to read the whole function to be sure of that.

mcd_print_matrix has a related problem. Its switch has eleven cases, and each one makes the same call shape: a print function, a MatrixId and v. The name, label and title of the engine's own estimates are in constants well above the function, while the choice between print_location and print_scatter is in the switch. The compiler accepts either function for any of these ids, so a wrong pairing in a new case would compile and send a matrix in the wrong shape.

For the matrices I use a table, kEstimates, with one row per value of McdMatrix. A row holds that value, the function that prints it and the MatrixId. Both print functions have the same signature, so a function pointer says directly what an extra shape flag would only encode. The eight constants that served only the switch become literals in their rows. kClassicalMean, kClassicalCov and kClassicalCorr come from the shared report header, so the table refers to them by name.

I considered indexing kEstimates directly with which. That is shorter, but it makes correctness depend on the table having the same order as the enum, which is declared in a header, and it needs a bounds check. Searching for the row whose which matches avoids both. The table has eleven rows and the function is called for whole printed matrices, so the cost of the search does not matter. A value without a row falls through the loop and prints nothing, which is what the default case does now.

For the exact fit I describe the three kinds of fit with a small struct, ExactWording, holding the opening message, the equation writer, the mean message and the closing text. There is one constant each for the line, the plane and the hyperplane, and exact_wording(p) is the single place where p selects among them. mcd_print_exact then fetches the wording once and only decides the order of the notes.

The equation needs some care, because the line passes three arguments to its message and the plane passes five. A message number in the struct would not be enough, since the code would still have to branch on p to build the argument list. I therefore store a function pointer: note_line_equation and note_plane_equation each pass exactly the arguments that are passed today, with the same types, which matters because they go into a catalogued format. The hyperplane has a null pointer, and the report skips the equation when it finds one.

Take p = 2, job 1, kount = 12, n = 20 and a normal v of 0.8 and -0.5. The present lines choose kMsgOnLine with 12 and 20, then write kMsgLineEquation with 0.8, "-" and 0.5, then kMsgLineMean with "is the MCD location:", and finish with "ellipse becomes the line of exact fit." The new lines obtain the line's wording, and its four fields give the same messages with the same arguments in the same order.

With p = 5 and job 2 the present code opens with kMsgOnHyperplane, writes no equation, and introduces the mean with kMsgPlaneMean and "is:". The hyperplane's row has kMsgOnHyperplane, a null equation and kMsgPlaneMean, so the result is the same. The closing text is not used in this case, because it is written only when job is 1.

The case p = 1 deserves a thought, since none of the names fits it. Today it fails both the test for 2 and the test for 3, so it gets the hyperplane opening, no equation, the plane's mean message and the hyperplane closing. exact_wording uses the same two comparisons in the same order, and so p = 1 still lands on the hyperplane. Whether the engine ever reaches this report with one variable still has to be checked, but the answer does not affect this work.

I leave the two conditions on job where they are. They pick a short text for the MCD's fit or the reweighted one at the very call that prints it, and they are independent of p. Folding them into the struct would double the number of rows for no gain. The rule that the sign is "+" for a coefficient of zero or more also stays; it only moves from a lambda into sign_of, because both equation writers need it.

Callers need no change. The driver passes values such as kMcdLocEst with w->bmu or kMcdEigen with mu + p, and both signatures stay as they are. For kMcdEigen the old case calls print_location with "MCDEigen", label 875 and title 874, and the new row contains the same function and the same three values. The comments that describe the old split between the two print functions, and the one about the mean's message, move to the tables, where they are now true.

Tests should pin the output rather than the tables. For the matrices, one call per value of McdMatrix should check the output name, label, title and shape, and one call with a value outside the enum should check that nothing is sent. For the exact fit, p of 2, 3 and 4 with both jobs covers every field of every row. A normal with one negative and one zero coefficient after the first, at p = 3, would fix the sign strings and the order of the plane's arguments.

@@ -1,6 +1,7 @@
 // The MCD engine's printed output: the run header FastMCD, the median/MAD table, the best
 // solutions of the subdatasets, the best half, the raw, consistent and reweighted
 // estimates with their notes, the exact-fit report and the distances. Callers check levels.
+// The tables at the top say what each estimate sends and how an exact fit is worded for each p.
 #include <cmath>
 #include <cstring>
 
@@ -17,23 +18,75 @@
 
 // Matrices of the MCD engine: label and title are messages of set 0.
 constexpr MatrixId kMedianMad{"MedianMAD", 861, 860};
-constexpr MatrixId kMcdLoc{"MCDLocEst", 863, 862};
-constexpr MatrixId kMcdScatter{"MCDScatterEst", 865, 864};
-constexpr MatrixId kMcdCorrId{"MCDCorr", 867, 866};
-constexpr MatrixId kConsScatter{"ConsScatter", 869, 868};
-constexpr MatrixId kRewgtLoc{"RewgtLocEst", 871, 870};
-constexpr MatrixId kRewgtScatter{"RewgtScatter", 873, 872};
-constexpr MatrixId kMcdEigenId{"MCDEigen", 875, 874};
-constexpr MatrixId kRewgtCorr{"RewgtCorr", 877, 876};
 constexpr MatrixId kMeanSubData{"MeanSubData", 879, 878};
 constexpr MatrixId kCovSubData{"CovSubData", 881, 880};
 constexpr MatrixId kExactMean{"Mean", 885, 884};
 constexpr MatrixId kExactCov{"Cov", 887, 886};
 
+// What mcd_print_matrix sends for one value of McdMatrix. Locations go through print_location and
+// packed scatters or correlations through print_scatter; the eigenvalue vector counts as a location.
+struct EstimateOutput {
+  McdMatrix which;
+  void (*print)(const LMTSTR* str, MatrixId id, const double* v);
+  MatrixId id;
+};
+
+constexpr EstimateOutput kEstimates[] = {
+    {kMcdClassicalMean, print_location, kClassicalMean},
+    {kMcdClassicalCov, print_scatter, kClassicalCov},
+    {kMcdClassicalCorr, print_scatter, kClassicalCorr},
+    {kMcdLocEst, print_location, {"MCDLocEst", 863, 862}},
+    {kMcdScatterEst, print_scatter, {"MCDScatterEst", 865, 864}},
+    {kMcdCorr, print_scatter, {"MCDCorr", 867, 866}},
+    {kMcdConsScatter, print_scatter, {"ConsScatter", 869, 868}},
+    {kMcdRewgtLoc, print_location, {"RewgtLocEst", 871, 870}},
+    {kMcdRewgtScatter, print_scatter, {"RewgtScatter", 873, 872}},
+    {kMcdEigen, print_location, {"MCDEigen", 875, 874}},
+    {kMcdRewgtCorr, print_scatter, {"RewgtCorr", 877, 876}},
+};
+
 // Row tables and notes, messages of set 549.
 constexpr int kHeaderLabel = 476;
 constexpr int kHeaderTitle = 477;
 constexpr int kBestHalfLabel = 728;
+
+// Each coefficient of an equation after the first is printed as a sign string plus its absolute
+// value. For example, v[1] = -0.5 gives "-" and 0.5, so the equation reads naturally.
+const char* sign_of(double c) { return c >= 0.0 ? "+" : "-"; }
+
+void note_line_equation(void* rpx, const double* v) {
+  note_args(rpx, kNoteInSection, kMsgLineEquation, v[0], sign_of(v[1]), std::fabs(v[1]));
+}
+
+void note_plane_equation(void* rpx, const double* v) {
+  note_args(rpx,
+            kNoteInSection,
+            kMsgPlaneEquation,
+            v[0],
+            sign_of(v[1]),
+            std::fabs(v[1]),
+            sign_of(v[2]),
+            std::fabs(v[2]));
+}
+
+// The parts of the exact-fit report that depend on p.
+struct ExactWording {
+  int opening;                                   // message with the count on the fit and n
+  void (*equation)(void* rpx, const double* v);  // null: no equation is written
+  int mean;                                      // lead-in of the mean; hyperplanes use the plane's
+  const char* closing;                           // text of the closing sentence
+};
+
+constexpr ExactWording kLineWording{
+    kMsgOnLine, note_line_equation, kMsgLineMean, "ellipse becomes the line of exact fit."};
+constexpr ExactWording kPlaneWording{
+    kMsgOnPlane, note_plane_equation, kMsgPlaneMean, "ellipsoid becomes the plane of exact fit."};
+constexpr ExactWording kHyperplaneWording{
+    kMsgOnHyperplane, nullptr, kMsgPlaneMean, "ellipsoid becomes the hyperplane of exact fit."};
+
+const ExactWording& exact_wording(int p) {
+  return p == 2 ? kLineWording : (p == 3 ? kPlaneWording : kHyperplaneWording);
+}
 
 }  // namespace
 
@@ -100,46 +153,12 @@
   print_matrix(str->rpx, "BestHalf", rpxmsg(kSetModule, kBestHalfLabel), 1, static_cast<int>(h), work, opt);
 }
 
-// Locations go through print_location and packed scatters or correlations through print_scatter.
-// The eigenvalue vector counts as a location. An unknown value of which prints nothing.
+// Prints v as its row of kEstimates says. An unknown value of which prints nothing.
 void mcd_print_matrix(McdWork* w, int which, const double* v) {
-  const LMTSTR* str = w->str;
-  switch (which) {
-    case kMcdClassicalMean:
-      print_location(str, kClassicalMean, v);
-      break;
-    case kMcdClassicalCov:
-      print_scatter(str, kClassicalCov, v);
-      break;
-    case kMcdClassicalCorr:
-      print_scatter(str, kClassicalCorr, v);
-      break;
-    case kMcdLocEst:
-      print_location(str, kMcdLoc, v);
-      break;
-    case kMcdScatterEst:
-      print_scatter(str, kMcdScatter, v);
-      break;
-    case kMcdCorr:
-      print_scatter(str, kMcdCorrId, v);
-      break;
-    case kMcdConsScatter:
-      print_scatter(str, kConsScatter, v);
-      break;
-    case kMcdRewgtLoc:
-      print_location(str, kRewgtLoc, v);
-      break;
-    case kMcdRewgtScatter:
-      print_scatter(str, kRewgtScatter, v);
-      break;
-    case kMcdEigen:
-      print_location(str, kMcdEigenId, v);
-      break;
-    case kMcdRewgtCorr:
-      print_scatter(str, kRewgtCorr, v);
-      break;
-    default:
-      break;
+  for (const EstimateOutput& out : kEstimates) {
+    if (out.which != which) continue;
+    out.print(w->str, out.id, v);
+    return;
   }
 }
 
@@ -153,31 +172,17 @@
 
 // v is the last p-vector of w->z, the normal of the hyperplane that hyperplane() uses for its
 // distances. Its coefficients give the fit's equation, which is written only for p = 2 (line) and
-// p = 3 (plane). For larger p only the count, the mean and the covariance appear.
+// p = 3 (plane). Whatever else depends on p comes from exact_wording too.
 void mcd_print_exact(McdWork* w, int job, long kount, const double* mu, const double* cov) {
   LMTSTR* str = w->str;
   void* rpx = str->rpx;
   const int p = w->p;
   const double* v = w->z + static_cast<long>(p - 1) * p;
-  const int opening = p == 2 ? kMsgOnLine : (p == 3 ? kMsgOnPlane : kMsgOnHyperplane);
-  note_args(rpx, kNoteOpensSection, opening, kount, w->n);
-  // Each coefficient after the first is printed as a sign string plus its absolute value. For
-  // example, v[1] = -0.5 gives "-" and 0.5, so the equation reads naturally.
-  auto sign = [](double c) { return c >= 0.0 ? "+" : "-"; };
-  if (p == 2) note_args(rpx, kNoteInSection, kMsgLineEquation, v[0], sign(v[1]), std::fabs(v[1]));
-  if (p == 3)
-    note_args(rpx,
-              kNoteInSection,
-              kMsgPlaneEquation,
-              v[0],
-              sign(v[1]),
-              std::fabs(v[1]),
-              sign(v[2]),
-              std::fabs(v[2]));
-  // The mean is labelled as the line's mean only for p = 2; any p of 3 or more uses the plane
-  // message. The wording depends on whether this is the MCD's fit (job 1) or the reweighted one.
-  note_args(
-      rpx, kNoteInSection, p == 2 ? kMsgLineMean : kMsgPlaneMean, job == 1 ? "is the MCD location:" : "is:");
+  const ExactWording& fit = exact_wording(p);
+  note_args(rpx, kNoteOpensSection, fit.opening, kount, w->n);
+  if (fit.equation != nullptr) fit.equation(rpx, v);
+  // The end of the lead-in depends on whether this is the MCD's fit (job 1) or the reweighted one.
+  note_args(rpx, kNoteInSection, fit.mean, job == 1 ? "is the MCD location:" : "is:");
   print_location(str, kExactMean, mu);
   note_args(rpx, kNoteInSection, kMsgExactCov, job == 1 ? "the scatter matrix:" : ":");
   // The exact-fit covariance appears only when pcov is set, although its lead-in note is always
@@ -188,10 +193,7 @@
   if (job == 1) {
     note(rpx, kMsgExactSingular, kNoteInSection);
     note(rpx, kMsgExactInfinite, kNoteInSection);
-    const char* closing = p == 2 ? "ellipse becomes the line of exact fit."
-                                 : (p == 3 ? "ellipsoid becomes the plane of exact fit."
-                                           : "ellipsoid becomes the hyperplane of exact fit.");
-    note_args(rpx, kNoteInSection, kMsgExactClosing, closing);
+    note_args(rpx, kNoteInSection, kMsgExactClosing, fit.closing);
   }
 }
 
